The cylinder stiffness routines accept any radii, modulus and Poisson's ratio. A thick cylinder with Poisson's ratio 0.6, or a tube whose inner radius exceeds its outer one, yields negative stiffness without a word, and the bad numbers travel on into the cross-section.

Add a build option, `CYLINDER_STIFFNESS_CHECK_INPUT`. With it defined, a tube for which the thin or thick formulas do not hold stops the program, and standard error shows the reason and the four values. Tubes that work today, such as solid ones and thin ones without wall thickness, must still pass. Without the option, results stay as they are.

The thick formulas rest on two signed factors, `dn = (2.0 * PNU - 1.0) * (1.0 + PNU)` and `dd = (RI - RO) * (RI + RO)`. For an ordinary tube both are negative, so their product is positive and `k11` and `k22` come out as positive stiffnesses. Nothing in the function makes sure that the arguments actually lie in that range. As soon as one of the two factors changes sign, the formulas still return finite numbers, but those numbers describe no real tube.

One example shows it. With `RI` = 1, `RO` = 2 and `PNU` = 0.3, `dn` is -0.52 and `dd` is -3, so the product is 1.56 and `k11` is about 1.67 times `twopie`. With the same radii and `PNU` = 0.6, `dn` becomes +0.32 and the product becomes -0.96. Then `k11` is about -0.21 times `twopie` and `k22` about -3.96 times `twopie`. A negative diagonal entry means that the layer pushes in the direction in which it is displaced.

The thin formulas have the same weakness at a different limit. In `CYLINDER_MATRIX_5`, `c` is divided by `PNU * PNU - 1.0`, so `RI` = 1, `RO` = 2 and `PNU` = 1.2 give a `c` of about -6.82 pi E instead of a positive value. The two beam variants divide by `1.0 - PNU * PNU` and go wrong in the same way. Swapped radii do the same damage in both families, because the area term changes sign.

This matters because the layer code passes the radii, modulus and Poisson's ratio of a layer straight into these routines. A mistyped ratio or a swapped pair of radii therefore probably surfaces much later, as a strange section stiffness or a solver that fails to converge. By then it is hard to tell which layer caused it. The place that knows the valid range is the place that holds the formulas.

I want the check to be a build option and off by default. The header tells callers that nothing is validated, and the routines may well be called very often during an analysis. A check that is always on would change what a run does with odd input, which is a decision for the input reader and not for this file. With `CYLINDER_STIFFNESS_CHECK_INPUT` undefined, `check_tube` returns at its first statement and the arithmetic is untouched, so the header's remark remains true of the default build.

The obvious alternative is to wrap the whole check in `#ifdef`, but then the default build never compiles it and it can rot unnoticed. I prefer to let the macro set only a constant, `CHECK_INPUT`, and to have ordinary code test that constant. The checking code is then compiled in both configurations, and an optimiser can drop the dead part. Plain `assert` does not fit either, because it would tie the check to the debug build and could not show the argument values.

The ranges differ between the two families, so I describe each with a small `TubeRange`. The thin formulas stay positive up to a ratio of 1, while the thick ones lose their sign at 0.5, where `dn` reaches zero. Using 0.5 for both would refuse thin tubes for which the formulas still give finite, positive values, so I keep the limit that each set of formulas really has. The lower limit of -1 is common to both, because `tube_gj` divides by `1.0 + PNU` and the other terms contain the same factor.

Wall thickness is the second difference. When `RI` equals `RO`, the thick formulas divide by a `dd` of zero, whereas the thin ones simply return zero stiffness as long as the radius is above zero. A thin beam layer with equal radii is a case that the program already relies on, so the option must let it through. That is why `needs_wall` is set for the thick range and clear for the thin one. An outer radius of zero has to be refused for both, since the thin formulas divide by the square of the mean radius.

Some other boundary values deserve to be accepted on purpose. An inner radius of zero is a solid cylinder, and neither family divides by `RI`. A modulus of zero gives a matrix of zeros, which is harmless and may be a deliberate way to switch a layer off, so I refuse only a negative modulus. A comparison with NaN is false, so I write the tests in negated form, as in `!(PNU > -1.0)`. An upper bound on `RO` and `E` catches infinities, and `RI` is then bounded by `RO`.

Each check goes just ahead of the first division by a factor that can vanish or change sign. For the thick family, `thick_entries` is the right spot, because it is the shared source of the entries and the routines that use it need no code of their own. For the thin family, `CYLINDER_MATRIX_5`, `THIN_CYLINDER_BEAM_MATRIX` and `THIN_CYLINDER_BEAM_MATRIX_COUPLED` each form their own quotient, so each needs its own call. In some routines the output matrix may already be cleared at that point, but this does no harm because a refused tube never returns to the caller.

On a refusal I write two lines to standard error through `rt::write`, flush the unit and call `std::abort`. This follows the runtime's own rule that program errors are reported on standard error and end the process. Printing a warning and carrying on would let the bad matrix travel further, which is what the option is meant to prevent. Aborting also leaves a call stack, so the message needs to name only the family of formulas and not the individual routine.

With the option defined, the thick example with `PNU` = 0.6 therefore prints "thick cylinder: Poisson's ratio is too large for these formulas", followed by the four values. The same radii with `PNU` = 0.3 pass and give the same `k11` as before. I print the values with fifteen digits, because a ratio such as 0.4999999 would otherwise look like 0.5 and make the reader doubt the check.

The decision itself sits in `tube_fault`, which is `constexpr` and returns either a reason or `nullptr`. That lets me pin the boundaries with `static_assert`, the way the constants for pi are already pinned. The asserts hold even in the default build, where no run ever reaches the check. They cover equal radii and a ratio of 0.5 for both families, the solid thick tube, zero modulus, swapped radii and the outer limits of the ratio.

The existing tests build without the option and should not notice anything. A later test could build this source a second time with the option defined. It should confirm that a thick tube with ratio 0.6 ends the process with the expected reason, and that NaN and infinite arguments are refused. It should also confirm that a valid tube gives identical matrices in both builds.

@@ -1,9 +1,15 @@
 // cylinder_stiffness.cpp - stiffness of isotropic thin, thick and beam
 // cylinder layers (see cylinder_stiffness.h).
+//
+// Build option: with CYLINDER_STIFFNESS_CHECK_INPUT defined, a tube outside
+// the range of the formulas is reported on standard error and ends the
+// program. Without it nothing is validated.
 #include "crosssection/cylinder_stiffness.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "numerics/pi_constants.h"
 #include "runtime/runtime.h"
@@ -22,6 +28,65 @@
   const double ri2 = RI * RI;
   const double ro2 = RO * RO;
   return PI_R4 * E * (ro2 * ro2 - ri2 * ri2) / (4.0 * (1.0 + PNU));
+}
+
+// The macro sets only this constant, so the checking code is compiled in every build.
+#ifdef CYLINDER_STIFFNESS_CHECK_INPUT
+constexpr bool CHECK_INPUT = true;
+#else
+constexpr bool CHECK_INPUT = false;
+#endif
+
+// The tubes for which a set of formulas gives finite stiffnesses of the right sign.
+struct TubeRange {
+  const char* kind;  // names the formulas in the report
+  double pnu_limit;  // PNU must lie between -1 and this value, both excluded
+  bool needs_wall;   // RI = RO divides by zero
+};
+
+// The thin formulas divide by 1 - PNU^2 and give zero stiffness for RI = RO. The thick ones divide
+// by (2 PNU - 1)(1 + PNU) and by RO^2 - RI^2.
+constexpr TubeRange THIN_TUBE{"thin cylinder", 1.0, false};
+constexpr TubeRange THICK_TUBE{"thick cylinder", 0.5, true};
+
+// The first reason why the tube lies outside the range, or nullptr when it lies inside. The
+// comparisons are negated so that a NaN is refused; the upper bounds refuse infinities.
+constexpr const char* tube_fault(const TubeRange& range, double RI, double RO, double E, double PNU) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  if (!(RI >= 0.0)) return "inner radius is not 0 or more";
+  if (!(RO > 0.0 && RO <= largest)) return "outer radius is not a finite value above 0";
+  if (!(RI <= RO)) return "inner radius exceeds the outer radius";
+  if (range.needs_wall && !(RI < RO)) return "wall has no thickness";
+  if (!(E >= 0.0 && E <= largest)) return "Young's modulus is not a finite value of 0 or more";
+  if (!(PNU > -1.0)) return "Poisson's ratio is not above -1";
+  if (!(PNU < range.pnu_limit)) return "Poisson's ratio is too large for these formulas";
+  return nullptr;
+}
+
+// Equal radii and PNU = 0.5 are within the thin range only.
+static_assert(tube_fault(THIN_TUBE, 0.4, 0.4, 1.0, 0.3) == nullptr);
+static_assert(tube_fault(THICK_TUBE, 0.4, 0.4, 1.0, 0.3) != nullptr);
+static_assert(tube_fault(THIN_TUBE, 1.0, 2.0, 1.0, 0.5) == nullptr);
+static_assert(tube_fault(THICK_TUBE, 1.0, 2.0, 1.0, 0.5) != nullptr);
+// A solid cylinder and a layer without stiffness are accepted.
+static_assert(tube_fault(THICK_TUBE, 0.0, 1.5, 1.0, 0.3) == nullptr);
+static_assert(tube_fault(THICK_TUBE, 1.0, 2.0, 0.0, 0.3) == nullptr);
+// Swapped radii, a tube without radius and the outer limits of PNU are refused.
+static_assert(tube_fault(THIN_TUBE, 2.0, 1.0, 1.0, 0.3) != nullptr);
+static_assert(tube_fault(THIN_TUBE, 0.0, 0.0, 1.0, 0.3) != nullptr);
+static_assert(tube_fault(THIN_TUBE, 1.0, 2.0, 1.0, 1.0) != nullptr);
+static_assert(tube_fault(THICK_TUBE, 1.0, 2.0, 1.0, -1.0) != nullptr);
+
+// Ends the program when the tube lies outside the range; does nothing unless CHECK_INPUT is set.
+void check_tube(const TubeRange& range, double RI, double RO, double E, double PNU) {
+  if (!CHECK_INPUT) return;
+  const char* const fault = tube_fault(range, RI, RO, E, PNU);
+  if (fault == nullptr) return;
+  rt::write(rt::STDERR_UNIT, "(A,': ',A)", range.kind, fault);
+  // Fifteen digits, so that a PNU just below its limit does not print as the limit.
+  rt::write(rt::STDERR_UNIT, "(2X,A,4(1X,E23.15))", "RI, RO, E, PNU =", RI, RO, E, PNU);
+  rt::flush(rt::STDERR_UNIT);
+  std::abort();
 }
 
 // The distinct entries of the thick cylinder element, formed with the
@@ -41,6 +106,8 @@
   const double dn = (2.0 * PNU - 1.0) * (1.0 + PNU);
   const double dd = (RI - RO) * (RI + RO);
   const double twopie = 2.0 * PI_R4 * E;
+  // Outside the thick range dd*dn is zero or changes sign, and the stiffnesses with it.
+  check_tube(THICK_TUBE, RI, RO, E, PNU);
   ThickEntries t{};
   t.k11 = twopie * (RI * RI + (1.0 - 2.0 * PNU) * RO * RO) / (dd * dn);
   t.k22 = twopie * ((1.0 - 2.0 * PNU) * RI * RI + RO * RO) / (dd * dn);
@@ -64,6 +131,7 @@
   zero(K5, 25);
   rt::Mat<double> k(K5, 5);
   const double rm = 0.5 * (RI + RO);
+  check_tube(THIN_TUBE, RI, RO, E, PNU);
   // E*A/(1 - PNU^2), formed as (-E*A)/(PNU^2 - 1).
   const double c = PI_R4 * E * (RI - RO) * (RI + RO) / (PNU * PNU - 1.0);
   const double gj = PI_R4 * E * (RO * RO - RI * RI) * (RI * RI + RO * RO) / (4.0 * (1.0 + PNU));
@@ -168,6 +236,7 @@
 void THIN_CYLINDER_BEAM_MATRIX(double RI, double RO, double E, double PNU, std::span<double> K) {
   const double rm = 0.5 * (RI + RO);
   const double ea = (RO * RO - RI * RI) * PI_R4 * E;
+  check_tube(THIN_TUBE, RI, RO, E, PNU);
   const double radial = ea / ((1.0 - PNU * PNU) * (rm * rm));
   const double ro2 = RO * RO;
   const double ri2 = RI * RI;
@@ -181,6 +250,7 @@
   zero(K, 9);
   rt::Mat<double> k(K, 3);
   const double rm = 0.5 * (RI + RO);
+  check_tube(THIN_TUBE, RI, RO, E, PNU);
   const double f = (RO * RO - RI * RI) * PI_R4 * E / ((1.0 - PNU * PNU) * (rm * rm));
   k(1, 1) = f;
   k(1, 2) = PNU * f * rm;
